The team selection tests in teams_test.cpp are harder to read than what they check. Where a scripted answer is always the same, it is still spelled out as a function that ignores the list it receives. The table of choices that do not lead to a team also has two unlabelled booleans per row, so a reader must count fields to see which one means a stopped launch and which a cancelled result. Make the fixed answers read as plain answers and label the values in that table. The scenarios and expectations must stay exactly as they are.

The script in TeamAnswers holds one std::function per question, and each function receives the TeamListResponse that was shown. That shape is right for an answer that does something while the question is open, such as the first answer in the refresh test, which calls setTeams before it returns RefreshTeamList. It is heavy for an answer that is merely a value. Picking t2, asking to create a team and cancelling are all written as a lambda with an unnamed parameter, a return statement and an explicit TeamSelectionResult around the one part that matters.

The table in the failing-choices test has the same problem four times over, because its answer field is also a std::function. The four rows return TeamSelected with "other", TeamSelectionCancelled, an empty TeamSelected, and TeamSelectionCancelled again. No row looks at the list. The field is therefore a function type that only ever carries constants, and the loop calls it with a list that has no influence on the result.

The rows are also positional. The row for the empty identifier starts with its name and false, and ends with its last log text and another false. The first false means that the launch is not stopped before the answer, and the second that the result does not count as cancelled. Both are plain bools, so exchanging them would compile without complaint. The difference between a failure and a cancellation is what this table is about, so those two values should be labelled.

For the scripts I want a small helper, answerWith, that takes a TeamSelectionResult and returns a function giving that answer for any list. TeamSelectionResult is a std::variant, so TeamSelected, CreateNewTeam and TeamSelectionCancelled convert to it implicitly at the call, and the explicit wrapper disappears. The function type is needed both for the script and for the helper's return type, so I give it one name, TeamAnswerFunction, instead of writing the full std::function twice.

Another way is to let the script hold either a value or a function. That would make the scripts slightly shorter still, but callback() would then have to tell the two apart for every question. Keeping a single function type leaves callback() as it is, and an answer with a side effect can stand next to a fixed one in the same list. The refresh test needs exactly that mix: a lambda that changes the teams first, then answerWith for t2.

The table does not need the helper at all. Its answer field can be a TeamSelectionResult, because the loop already wraps each row in its own lambda that handles cancelLaunchFirst. That lambda then returns c.answer directly, and its list parameter loses its name because nothing reads it any more. The order inside the lambda stays: for a row that stops the launch, cancelLaunch runs before the answer is returned, which is what makes it a launch stopped while the question is open.

For the labels I use designated initializers, which this test file already uses for the fake service's behaviours. The fields keep their declaration order, as C++20 requires. I give cancelLaunchFirst a default of false, so it appears only in the one row that sets it. I give cancelled no default and state it in each of the four rows, since it is an expectation and a reader should not have to look it up.

Take the empty identifier as an example. At present its row holds a lambda that returns TeamSelectionResult{TeamSelected{}}, and calling it yields a variant holding TeamSelected with an empty teamId. With a value field, the row says .answer = TeamSelected{} and the loop returns a copy of that same variant. The expected message remains "Team selection cancelled or unavailable", the last log remains "Found 1 team(s)" and cancelled remains false. Likewise, answerWith(TeamSelected{QStringLiteral("t2")}) yields TeamSelected with teamId "t2", as the lambda does now.

One edge deserves care. A row that forgot its answer would hold an empty std::function today, and calling that throws. A default-constructed TeamSelectionResult holds its first alternative, TeamSelected with an empty teamId, so a forgotten answer would silently become the empty identifier case. All four rows state .answer explicitly, so this does not arise, but it is a reason to give that field no default that suggests it is optional. Lifetime is not a concern: answerWith moves its argument into the closure, so the returned function owns its answer and refers to nothing outside itself.

No new test is called for, because the program's behaviour is not in question and the existing expectations already pin down what matters. Each of the four rows still checks its own message, last log line and cancelled value, and the number of questions asked. The create-then-cancel script still gives its two answers in the same order, so its expectation of two questions holds as before. What I have to verify is that the four rows carry over their texts and booleans unchanged, above all the true for cancelled in the two rows that answer with TeamSelectionCancelled.

@@ -9,12 +9,20 @@
 
 // This is the title of the launch step in which the team question is asked.
 const QString suggesting = QStringLiteral("Suggesting bundle");
+
+// Answers one team question, given the list that was shown.
+using TeamAnswerFunction = std::function<TeamSelectionResult(const TeamListResponse&)>;
+
+// A script entry that gives `answer` whatever list is shown.
+TeamAnswerFunction answerWith(TeamSelectionResult answer) {
+    return [answer = std::move(answer)](const TeamListResponse&) { return answer; };
+}
 
 // Answers the team questions from a script, recording the lists it was shown.
 struct TeamAnswers {
     // Entry n of the script answers the n-th question. Each entry receives the list that was
     // shown.
-    QList<std::function<TeamSelectionResult(const TeamListResponse&)>> script;
+    QList<TeamAnswerFunction> script;
     // Each list shown is recorded, including the lists for questions past the end of the script.
     QList<TeamListResponse> asked;
 
@@ -53,7 +61,7 @@
                                       Team{QStringLiteral("t2"), std::nullopt}});
             return TeamSelectionResult{RefreshTeamList{}};
         },
-        [](const TeamListResponse&) { return TeamSelectionResult{TeamSelected{QStringLiteral("t2")}}; },
+        answerWith(TeamSelected{QStringLiteral("t2")}),
     };
     LaunchRecord record;
     EXPECT_TRUE(launch(project, record, answers.callback()).success);
@@ -126,27 +134,35 @@
     server->setTeams(apiKey, {Team{QStringLiteral("other"), QStringLiteral("Other")}});
     struct Case {
         const char* name;
-        bool cancelLaunchFirst;
-        std::function<TeamSelectionResult(const TeamListResponse&)> answer;
+        bool cancelLaunchFirst = false;
+        TeamSelectionResult answer;
         QString message;
         QString lastLog;
         bool cancelled;
     };
     // Cancelled: the user ended the attempt (nothing to keep in the history), as against a failure.
     const QList<Case> cases = {
-        {"a team that does not own the domain", false,
-         [](const TeamListResponse&) { return TeamSelectionResult{TeamSelected{QStringLiteral("other")}}; },
-         QStringLiteral("Team authentication failed"), QStringLiteral("Server responded: 200"), false},
-        {"the user cancels", false,
-         [](const TeamListResponse&) { return TeamSelectionResult{TeamSelectionCancelled{}}; },
-         QStringLiteral("Team selection cancelled or unavailable"), QStringLiteral("Found 1 team(s)"), true},
-        {"an empty identifier", false,
-         [](const TeamListResponse&) { return TeamSelectionResult{TeamSelected{}}; },
-         QStringLiteral("Team selection cancelled or unavailable"), QStringLiteral("Found 1 team(s)"), false},
-        {"the launch is stopped while the question is open", true,
-         [](const TeamListResponse&) { return TeamSelectionResult{TeamSelectionCancelled{}}; },
-         QStringLiteral("Team selection cancelled or unavailable"),
-         QStringLiteral("Team selection cancelled"), true},
+        {.name = "a team that does not own the domain",
+         .answer = TeamSelected{QStringLiteral("other")},
+         .message = QStringLiteral("Team authentication failed"),
+         .lastLog = QStringLiteral("Server responded: 200"),
+         .cancelled = false},
+        {.name = "the user cancels",
+         .answer = TeamSelectionCancelled{},
+         .message = QStringLiteral("Team selection cancelled or unavailable"),
+         .lastLog = QStringLiteral("Found 1 team(s)"),
+         .cancelled = true},
+        {.name = "an empty identifier",
+         .answer = TeamSelected{},
+         .message = QStringLiteral("Team selection cancelled or unavailable"),
+         .lastLog = QStringLiteral("Found 1 team(s)"),
+         .cancelled = false},
+        {.name = "the launch is stopped while the question is open",
+         .cancelLaunchFirst = true,
+         .answer = TeamSelectionCancelled{},
+         .message = QStringLiteral("Team selection cancelled or unavailable"),
+         .lastLog = QStringLiteral("Team selection cancelled"),
+         .cancelled = true},
     };
     // Each case uses its own folder (site1 to site4), so each launch has its own project.
     int round = 0;
@@ -158,13 +174,13 @@
         TeamAnswers answers;
         // `c` and `project` are captured by reference, and that holds because the callback runs
         // within this iteration's launch.
-        answers.script = {[&](const TeamListResponse& list) {
+        answers.script = {[&](const TeamListResponse&) {
             // Cancelling before the answer returns tests a launch stopped while the question is
             // still open.
             if (c.cancelLaunchFirst) {
                 service->cancelLaunch(keyOf(project));
             }
-            return c.answer(list);
+            return c.answer;
         }};
         LaunchRecord record;
         const LaunchResult result = launch(project, record, answers.callback());
@@ -188,8 +204,7 @@
     const Project project = makeProject(QStringLiteral("site"));
     TeamAnswers answers;
     // Choosing to create a team leads to a second question, which the script then cancels.
-    answers.script = {[](const TeamListResponse&) { return TeamSelectionResult{CreateNewTeam{}}; },
-                      [](const TeamListResponse&) { return TeamSelectionResult{TeamSelectionCancelled{}}; }};
+    answers.script = {answerWith(CreateNewTeam{}), answerWith(TeamSelectionCancelled{})};
     LaunchRecord record;
     EXPECT_FALSE(launch(project, record, answers.callback()).success);
     const QString page = server->origin() + QStringLiteral("/account/teams");
